In the region converters, the default output path comes from the preselected project item and stays there when another item is chosen, so a result can land under the wrong item's name. Make an empty or still-default output path follow the chosen item, and keep other paths.

DeriveDefaults takes the preselected item of the input field and builds the output path from its filePath: folder, base name and suffix when replaceExtension is on, otherwise the whole path plus the suffix. That happens once, before the saved settings load. The class does nothing when the person then chooses another item, so the output box keeps a path named after an item that is no longer the input. With /data/a.bed preselected, replaceExtension on and the suffix .cod, the box holds /data/a.cod. After choosing /data/b.bed it still holds /data/a.cod, and the conversion of b is written under a's name, possibly over a's earlier result.

Command already has a hook for this: FieldChanged runs in the dialog when a value is chosen, and korvan-cli calls it after each KEY=VALUE in the order given. I override it for the input field and move the path rule into one private helper, so that the preselected default and the followed default cannot differ.

The hard part is not to overwrite a path the person typed. Form has no record of whether a text was typed, and FieldChanged is const, so remembering the last default in the command is awkward. The input field does carry its candidates, though. If the output equals the default of any candidate, I treat it as a default and replace it, and I fill an empty box too. In the example above, choosing b now gives /data/b.cod, while /out/mine.cod stays as it is. The external side of the source pair has no item to follow, so nothing changes there.

One consequence remains: on the command line, an output given before the input is replaced if it happens to equal a listed item's default. Giving the output after the input keeps it, because only a change of the input field triggers the update. Tests should pin down the switch between two items for both settings of replaceExtension, a typed path that survives, an empty box that gets filled, and the external choice that leaves the output alone.

@@ -117,11 +117,19 @@
 
   void DeriveDefaults(Form& form, const CommandContext&) const override {
     const CItem* preselected = form[kInput].item;
-    if (preselected == nullptr) return;
-    const std::string& path = preselected->filePath;
-    form[kOutput].text = kind_.replaceExtension
-                             ? FolderOf(path) + BaseNameOf(path) + kind_.suffix
-                             : path + kind_.suffix;
+    if (preselected != nullptr) form[kOutput].text = DefaultOutputFor(*preselected);
+  }
+
+  // The output follows the chosen project item while its box is empty or
+  // holds the default of a listed item; any other path stays.
+  void FieldChanged(const std::string& key, Form& form) const override {
+    const Field& input = form[kInput];
+    if (key != kInput || input.number != 0 || input.item == nullptr) return;
+    std::string& output = form[kOutput].text;
+    bool follows = output.empty();
+    for (const CItem* item : input.candidates)
+      follows = follows || output == DefaultOutputFor(*item);
+    if (follows) output = DefaultOutputFor(*input.item);
   }
 
   std::optional<std::string> Validate(Form& form, const CommandContext&) override {
@@ -156,6 +164,12 @@
   }
 
  private:
+  std::string DefaultOutputFor(const CItem& item) const {
+    const std::string& path = item.filePath;
+    return kind_.replaceExtension ? FolderOf(path) + BaseNameOf(path) + kind_.suffix
+                                  : path + kind_.suffix;
+  }
+
   ConverterKind kind_;
   std::string input_, output_;
 };
